CString hides some failures when it formats text or converts wide text. If formatting runs out of memory, the string silently becomes empty, which looks like a valid result. It should raise the standard out-of-memory exception and keep its old text, and no temporary memory should leak. Formatting that fails for another reason should still give an empty string. Wide text too long for the conversion's int count should be refused with a standard length exception, and a conversion that delivers fewer bytes than measured should not leave NUL bytes at the end of the string.

FormatV treats every negative result of vasprintf alike: it clears m_s and returns. The function is void, so the caller cannot distinguish a format that legitimately produced nothing from one that never ran to completion. The worst case is memory exhaustion. The old text is destroyed, the new text does not exist, and the program carries on with an empty string. TargetCheckList.cpp builds a key with key.Format("%d", n), and "%d" can never produce empty text, so an empty key there would simply be wrong.

The success path has a weakness too. vasprintf hands back a malloc'd buffer, m_s.assign copies it, and std::free runs afterwards. If assign has to grow the string and throws std::bad_alloc, std::free is never reached and the buffer leaks. So the same shortage of memory gives two different outcomes today, depending on which allocation fails: silent empty text, or an exception together with a leak.

I want both to end the same way, and std::bad_alloc is the natural choice because std::string already throws it from the assign call. When vasprintf fails and errno is ENOMEM, FormatV throws before it touches m_s, so the old text survives. For the other allocation I put the buffer in a std::unique_ptr with a deleter that calls std::free. A failing std::string::assign leaves its string unchanged, so the old text survives there as well, and the buffer is released on every way out.

I do not throw for every negative result. vasprintf also fails when a wide argument cannot be converted or when the result would exceed an int. Those failures come from the format and its arguments, and they give an empty string today. Some callers probably depend on that, so I keep it. I also do not set errno to 0 before the call, although that is a common habit, because glibc's %m conversion prints the message for the current errno and would then print the wrong one. vasprintf leaves its output pointer undefined after a failure, so the unique_ptr takes ownership only once n is known to be non-negative.

Both Format overloads call FormatV between va_start and va_end. An exception from FormatV skips va_end, which the language does not allow, even if common platforms tolerate it. This can already happen through assign, and a deliberate throw makes it more relevant. A small guard object whose destructor calls va_end looks tidier, but va_end has to run in the same function as va_start. I therefore catch in each Format, call va_end there and rethrow.

FromWide has the same habit of trusting a call that may not have delivered. It asks WideCharToMultiByte for the size, builds a string of n NUL bytes and calls again to fill it, but it ignores the second result. If that call fails and returns 0, the string keeps n bytes of NUL. It then has a length of n while its C string reads as empty, and anything appended later sits behind the NULs, where C string functions do not see it.

The second call can also succeed with fewer bytes, because CP_ACP is resolved on each call and the code page can be changed with platform::SetCodePage. Take the single character U+3042. It needs 3 bytes in UTF-8 and 2 in code page 932. If another thread switches from UTF-8 to 932 between the two calls, the present lines return 0x82 0xA0 0x00 with a length of 3. Resizing to the count that was actually written gives 0x82 0xA0 with a length of 2. I clamp that count between 0 and n, so a failed second call gives an empty string. In the normal case written equals n and the resize changes nothing.

The length passed to WideCharToMultiByte is a plain cast from size_t to int. A text of 2147483648 units would become a negative count, and 4294967295 units would become -1, which by Windows convention means that the text is NUL-terminated. Neither is a meaningful counted length. I compare with INT_MAX before the cast and throw std::length_error, the exception std::string itself uses for impossible sizes. Unlike the formatting failures, this case has no sensible existing result to preserve.

For formatting, take a string that holds "abc" and a Format("%d", 7) during which vasprintf gets no memory. The present lines leave "" and return normally. The new lines throw std::bad_alloc and leave "abc". When memory is available, both give "7" with a length of 1.

Tests should pin that an ordinary Format still works when an argument points into the string itself, and that wide text keeps its exact byte length in UTF-8 and in 932. A format that fails for a reason other than memory should still give an empty string. The out-of-memory path needs an allocator that can be made to fail, so it probably belongs in a separate test with a replaced malloc, which should check the exception, the retained text and the absence of a leak.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Mbstring.h"
@@ -25,13 +30,25 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Releases a buffer that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
 std::string FromWide(LPCWSTR s) {
     if (!s) return {};
     // A counted text, without its terminator: the string keeps its own.
-    const int length = static_cast<int>(std::char_traits<WCHAR>::length(s));
+    const size_t units = std::char_traits<WCHAR>::length(s);
+    // The conversion counts in int, and the cast could make a longer text's count negative.
+    if (units > static_cast<size_t>(INT_MAX))
+        throw std::length_error("CString: wide text is too long to convert");
+    const int length = static_cast<int>(units);
     const int n = WideCharToMultiByte(CP_ACP, 0, s, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s, length, out.data(), n, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, s, length, out.data(), n, nullptr, nullptr);
+    // Fewer bytes than measured arrive when the second call fails, or when another thread changes
+    // the code page between the calls. The rest of the buffer is NULs and not text.
+    out.resize(static_cast<size_t>(std::clamp(written, 0, n)));
     return out;
 }
 } // namespace
@@ -183,21 +200,32 @@
 }
 
 void CString::FormatV(LPCSTR fmt, va_list args) {
-    char* text = nullptr;
+    char* raw = nullptr;
     // vasprintf writes to a new buffer, so fmt and the arguments may point into this string.
-    const int n = vasprintf(&text, fmt, args);
-    if (n < 0) { // nothing was made
+    // errno is not cleared first, as a %m in the format reads it.
+    const int n = vasprintf(&raw, fmt, args);
+    if (n < 0) { // nothing was made, and raw is undefined
+        // Reported as std::string reports it, with the old text kept.
+        if (errno == ENOMEM) throw std::bad_alloc();
+        // Any other failure comes from the format or its arguments, and gives empty text.
         m_s.clear();
         return;
     }
-    m_s.assign(text, static_cast<size_t>(n));
-    std::free(text);
+    // Owned here, so that the buffer is released even if assign throws.
+    const std::unique_ptr<char, FreeDeleter> text(raw);
+    m_s.assign(text.get(), static_cast<size_t>(n));
 }
 
 void CString::Format(LPCSTR fmt, ...) {
     va_list a;
     va_start(a, fmt);
-    FormatV(fmt, a);
+    try {
+        FormatV(fmt, a);
+    } catch (...) {
+        // va_end must run in the function that called va_start, so no guard object does it.
+        va_end(a);
+        throw;
+    }
     va_end(a);
 }
 
@@ -208,7 +236,12 @@
     if (!fmt.LoadString(formatId)) return;
     va_list a;
     va_start(a, formatId);
-    FormatV(fmt, a);
+    try {
+        FormatV(fmt, a);
+    } catch (...) {
+        va_end(a); // as in the overload above
+        throw;
+    }
     va_end(a);
 }
 #pragma GCC diagnostic pop
